A forbidden combination may name a course type for one subject and leave the partner's course type empty, meaning any course. Today such a rule has no effect on the subject that carries the course type: the subject is never blocked, and its allowed course types are not narrowed, although the opposite direction of the same rule does work. A rule with an empty partner course type should restrict the subject just as a rule against the partner's LK and a rule against its GK would together, so that students cannot plan a combination the table forbids. Other rules keep their results.

The rule structure documents an empty Kursart as "any", and Laden turns each row into two directed rules, the row itself and its mirror. A row with an empty course type on one side and "GK" on the other therefore always produces one rule whose own side is empty and one whose partner side is empty. Konflikt handles the first kind, because it has branches for an empty k with pk equal to "LK" or "GK". The second kind has no branch: "GK" against an empty pk matches none of the conditions and reaches the final return false.

RegelBuchstaben has the same gap in a more explicit form. Its first check returns an empty string as soon as k2 is a blank, and k2 is a blank exactly when the partner's course type is empty. An empty result adds no letters, so the rule is silent there as well. The combination is thus enforced when the user edits one of the two subjects and ignored when the user edits the other, which makes the outcome depend on the order in which the cells are filled.

I want a definition of the open partner side that needs no new policy. The natural one is that "any" means LK or GK, so the open rule has to give what the two specific rules give together. Both of those already have settled behaviour in these functions, and I can derive each case from them. A small predicate, PartnerTrifft, answers whether the partner's course at a half-year is one the rule forbids. With a course type it compares the pattern character with the initial, and without one it accepts 'L' or 'G'.

In Konflikt the open rule fits into the existing GK/GK branch. That branch marks a half-year when the partner has a matching course and either the half-year is 1 or 2 or the subject cannot be an LK. The GK/LK branch requires that the subject cannot be an LK and that the partner has an 'L' somewhere. Since an LK is only allowed in the qualification phase, the widened GK branch covers both conditions. For pk equal to "GK" the predicate is still the comparison with 'G', so that case keeps its result.

A simpler alternative is one more line beside the GK/LK case, which blocks only when LKMoeglich is false. I decide against it, because an open rule would then be weaker than a plain GK/GK rule: a partner taken in half-year 1 or 2 would no longer matter for a subject that may be an LK. A rule that forbids more partner courses must not block less. The other alternative is to split an open row into two rules while loading. That would change the list returned by Regeln and its order, which callers and tests may depend on.

A subject rule for "LK" against any partner needs no blocking at all. The subject remains possible as a GK, so Konflikt rightly returns false, and I want a comment to say so, since the missing branch otherwise looks like another oversight. The restriction for that rule belongs in RegelBuchstaben, where k1 equal to 'L' leads to "MS" once the partner side is recognised.

Take a "GK" rule with an empty partner type, a PartnerMuster of "//GGGG", LKMoeglich false and a mask of "------". At present Konflikt returns false and the mask stays "------". With the widened branch the half-years 3 to 6 match, the mask becomes "--++++" and the function returns true. If LKMoeglich is true instead, none of those four half-years qualifies, and the result is still false with an untouched mask.

For the letters, take the same partner pattern and spalte 3. RegelBuchstaben returns "" today for both subject types. Afterwards it returns "L" for a "GK" rule and "MS" for an "LK" rule. With a pattern of "//--GG" and spalte 3, the partner is taken somewhere but not in that half-year, so the result is "" as it is for a rule with a partner type. A pattern of "//----" also gives "", because neither '/' nor '-' counts as a course.

No signature changes. The callers ask through SperrMaske and SperrPartner, so they will probably show more blocked half-years and name the partner responsible without any work on their side. The comment in ErlaubteKursarten about a rule over any course type becomes ambiguous once one-sided open rules take effect, so it should say that neither side has a course type. The behaviour under that comment stays as it is.

A test should load one row with "GK" on one side and nothing on the other, and query both directions. It should pin the mask with LKMoeglich false and true for a partner in the qualification phase, and again for a partner taken only in half-years 1 and 2. It should also check the letters for "LK" and "GK" with and without a partner course in the column. The strongest case compares an open rule with two rows for LK and GK and expects equal masks. Whether existing table cases contain an open partner side still has to be checked.

@@ -36,8 +36,25 @@
   AlsZahl(text, beginnJg);
 }
 
-// Whether the rule's own subject conflicts with the partner's current pattern; GK/GK also marks
-// the half-years it decides one by one.
+// Whether the partner's course at half-year h is one the rule forbids. A rule without a partner
+// course type means any course: it acts as a rule against the LK and one against the GK together.
+bool PartnerTrifft(const TNMRegel& r, int h) {
+  const char c = An(r.PartnerMuster, h);
+  const char k2 = Initiale(r.PartnerKursart);
+  if (k2 == ' ') return c == 'L' || c == 'G';
+  return c == k2;
+}
+
+// Whether the partner has such a course in at least one half-year.
+bool PartnerTrifftIrgendwo(const TNMRegel& r) {
+  for (int h = 1; h <= 6; ++h)
+    if (PartnerTrifft(r, h)) return true;
+  return false;
+}
+
+// Whether the rule's own subject conflicts with the partner's current pattern; a GK rule against
+// the partner's GK or against any course of the partner also marks the half-years it decides one
+// by one.
 bool Konflikt(const TNMRegel& r, std::string& maske) {
   const int a = ErstesHalbjahr(r.Phasen);
   const std::string& p = r.PartnerMuster;
@@ -49,10 +66,11 @@
   const std::string& k = r.Kursart;
   const std::string& pk = r.PartnerKursart;
   if (k.empty() && pk.empty()) return irgendwo([](char c) { return c != '-'; });
-  if (k == "GK" && pk == "GK") {
+  if (k == "GK" && (pk == "GK" || pk.empty())) {
+    // Half-years 1 and 2 know no advanced course, so being a possible LK helps only from 3 on.
     bool konflikt = false;
     for (int h = a; h <= 6; ++h) {
-      if (An(p, h) == 'G' && (h <= 2 || !r.LKMoeglich)) {
+      if (PartnerTrifft(r, h) && (h <= 2 || !r.LKMoeglich)) {
         maske[h - 1] = '+';
         konflikt = true;
       }
@@ -64,6 +82,8 @@
   if (k == "GK" && pk == "LK") return !r.LKMoeglich && irgendwo([](char c) { return c == 'L'; });
   if (k.empty() && pk == "LK") return irgendwo([](char c) { return c == 'L'; });
   if (k.empty() && pk == "GK") return irgendwo([](char c) { return c == 'G'; });
+  // A rule on the subject as an LK blocks nothing, whatever the partner's course type: the subject
+  // stays possible as a GK, and only its allowed letters are narrowed.
   return false;
 }
 
@@ -72,11 +92,13 @@
   const char k1 = Initiale(r.Kursart);
   const char k2 = Initiale(r.PartnerKursart);
   const std::string& p = r.PartnerMuster;
-  if (k2 == ' ' || p.find(k2) == std::string::npos) return "";
+  if (!PartnerTrifftIrgendwo(r)) return "";
   if (k1 == ' ') return "MSL";
-  if ((k1 != 'L' && k1 != 'G') || (k2 != 'L' && k2 != 'G')) return "";
+  // A blank k2 stands for any course of the partner and narrows the letters like 'L' and 'G' do.
+  const bool partnerBekannt = k2 == 'L' || k2 == 'G' || k2 == ' ';
+  if ((k1 != 'L' && k1 != 'G') || !partnerBekannt) return "";
   if (spalte != 0) {
-    if (An(p, spalte) != k2) return "";
+    if (!PartnerTrifft(r, spalte)) return "";
     return k1 == 'L' ? "MS" : "L";
   }
   if (k1 == 'L') return "MS";
@@ -184,7 +206,8 @@
     if (r.Fach != s) continue;
     if (!IstAktiv(r.Muster) && !IstAktiv(r.PartnerMuster)) continue;
     if (r.Kursart.empty() && r.PartnerKursart.empty()) {
-      // A rule over any course type ends the search: only the supplementary course of Q2 remains
+      // A rule without a course type on either side ends the search (one with a course type on one
+      // side only is handled below): only the supplementary course of Q2 remains
       // for history and social sciences; otherwise the letters of the earlier rules stand.
       const bool zk =
           (statistikKrz == vocab::kHistory || statistikKrz == vocab::kSocialSciences) && (Spalte == 5 || Spalte == 6);
